`URL::spcSyntaxResolvedUrl()` should turn an scp-like remote address, user@host:path, into an "ssh" URL and give back anything else as it is. Today it also rewrites relative references that merely contain an "@" and a later ":". The reference `photos/me@home:2024` becomes an "ssh" URL whose host is `photos`, a machine that nobody named. When a slash, a question mark or a number sign stands before the colon that would end the host, the receiver itself should come back. Real addresses, including those with slashes in the remote path, must resolve exactly as they do now.

`spcSyntaxResolvedUrl()` first returns the receiver when it has a scheme or a host. For everything else it scans the absolute text: up to "@" for the user, up to ":" for the host, and up to the line break for the remote path. The only demands on these tokens are that none is empty and that both marks are present. What the user or the host consists of is never examined.

That is too weak a test, because the three tokens are then pasted into a URL text, where some characters have a meaning of their own. In `ssh://user@host/path` the authority ends at the first "/", "?" or "#". If the token taken for the user contains a slash, the authority ends inside that token. The real "@" then lands in the path, and the beginning of the supposed user becomes the host.

The reference `photos/me@home:2024` shows this. Under the present lines the user is `photos/me`, the host name is `home` and the remote path is `2024`, so the text becomes `ssh://photos/me@home/2024`. Read as a URL, that has the host `photos` and the path `/me@home/2024`. A relative file path has turned into the address of a machine that appears nowhere in it.

The same happens one token later. With `me@photos/home:2024` the user is `me` and the host name is `photos/home`, which gives `ssh://me@photos/home/2024`, so the host is `photos` and `home` has moved into the path. A question mark does similar damage: `notes?me@home:2024` becomes `ssh://notes?me@home/2024`, with the host `notes` and the remainder in the query. An absolute path such as `/srv/me@home:2024` leads to `ssh:///srv/me@home/2024`, whose authority is empty.

Such receivers can really occur. `URL::fromString` deliberately accepts a text whose part before the first colon can be no scheme, and it counts that part as path. This liberty exists so that pasted remote addresses are URLs, but it admits these relative references as well. The declaration of `spcSyntaxResolvedUrl()` promises the "ssh" URL for user@host:path and the receiver itself otherwise, so the present result for such a reference contradicts the documented contract.

The rule I want is therefore that neither the user nor the host may contain a character that ends an authority. I keep those three characters in one constant, `kAuthorityEnds`, whose comment gives the reason. The rule applies only to the two parts that go into the authority. The remote path may contain slashes, as nearly every repository path does, and it is not checked against the constant.

I could add two `find_first_of` conditions to the existing `if` statements in the member function. That would work, but each of those statements already combines an emptiness test with a call that moves the scanner, and a third condition would make them harder to read. The underlying trouble is that `scanUpTo` reports a token without saying whether it is acceptable, so its caller has to reassemble the grammar from fragments.

Another option is to build the "ssh" URL as today and then compare its host with the scanned one. I reject that because `host()` is decoded, so a legitimate percent-encoded host would look different from the scanned text. It would also create a wrong URL first and discard it afterwards. Checking the parts before anything is assembled is simpler and does not depend on how the URL parser normalises things.

So I let the scanner speak the grammar of the address. `scanAuthorityPart` takes the mark, skips leading white space, and returns the part only if the mark exists and the part is non-empty and free of the three characters. Only then does it pass over the mark. `scanLine` returns the remainder of the line, or nothing when only white space is left. These two replace `scanUpTo` and `skipMark`, whose only use in this file is probably this function.

On top of that, `remoteAddressIn` turns a text into a `RemoteAddress` of user, host and path, or into nothing. `sshUrlText` writes the address as a URL text. The member function is left with the scheme and host guard, the question whether the text is an address, and the call of `fromString`. The views in `RemoteAddress` borrow from `absoluteString()`, which returns a reference to a string that the URL holds, so they stay valid while the member function runs.

For an ordinary address the outcome must not move. With `user@host:team/repo`, the present lines find `user`, `host` and `team/repo` and produce `ssh://user@host/team/repo`. The new lines find the same three parts, because the slash stands after the colon, and they assemble the same text. With `photos/me@home:2024`, the first call of `scanAuthorityPart` finds the slash in `photos/me` and returns nothing, so the receiver comes back unchanged.

The other refusals also stay as they are. A text without "@", one without a colon after the "@", and one with an empty user, host or remote path all return the receiver now and will continue to do so. White space and line breaks before each part are still skipped, and the path still ends at the first line break. After the skip, the first remaining character cannot be a line break, so `scanLine` needs to test only whether anything is left.

I do not touch the case in which the parts contain no authority-ending character and still make no valid URL. White space inside the user or the remote path is copied as it stands, `fromString` decides, and the result can be absent, as the declaration says. A few texts do move from absent to the receiver: `my_host:dir/a@b:c` currently becomes `ssh://my_host:dir/a@b/c`, which `fromString` probably rejects for its port. Since that text has a slash before its "@", returning the receiver is the documented answer.

A test should pin down the receiver coming back for a slash in the user, a slash in the host, a leading slash, a question mark and a number sign, ideally with `isSameObject`, since the contract speaks of the receiver itself. Next to these belong `user@host:team/repo` with its exact "ssh" text, and an address with white space before its parts, to show that the stricter check has not narrowed the genuine syntax. The header states that nothing in this project calls the operation, so such tests are the main protection for the rule.

@@ -21,25 +21,46 @@
 // path.
 constexpr std::size_t kLongestPath = 16384;
 
-// Reads `text` from its start, a token at a time. White space and line breaks before a token do not
-// belong to it.
+// Each of these ends the authority of a URL. A user or host that held one would be cut off there,
+// and its remainder would land in the path, the query or the fragment.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
+// An scp-like remote address, user@host:path, taken apart. No part is empty. The views borrow from
+// the text.
+struct RemoteAddress {
+  std::string_view user;
+  std::string_view host;
+  std::string_view path;  // what follows the colon, to the end of the line
+};
+
+// Reads a remote address from the start of `text`, a part at a time. White space and line breaks
+// before a part do not belong to it. When a part is absent, the text is no address and there is
+// nothing more to read.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : rest_(text) {}
 
-  // The text before the next `mark`, or before the end when there is none. May be empty.
-  std::string_view scanUpTo(char mark) {
+  // The user or the host, whichever `mark` ends; passes over the mark. Absent when no mark is left,
+  // or when what stands before it is empty or holds one of kAuthorityEnds.
+  std::optional<std::string_view> scanAuthorityPart(char mark) {
     skipWhiteSpace();
-    const std::string_view token = rest_.substr(0, rest_.find(mark));
-    rest_.remove_prefix(token.size());
-    return token;
+    const std::size_t end = rest_.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest_.substr(0, end);
+    if (part.empty() || part.find_first_of(kAuthorityEnds) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(end + 1);
+    return part;
   }
 
-  // Passes over the mark that ended the last token; false at the end of the text.
-  bool skipMark() {
-    if (rest_.empty()) return false;
-    rest_.remove_prefix(1);
-    return true;
+  // The rest of the line, which is not empty; absent when only white space is left.
+  std::optional<std::string_view> scanLine() {
+    skipWhiteSpace();
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view line = rest_.substr(0, rest_.find('\n'));
+    rest_.remove_prefix(line.size());
+    return line;
   }
 
  private:
@@ -49,6 +70,28 @@
 
   std::string_view rest_;
 };
+
+// The remote address that `text` holds; absent when it holds none. That goes also for a relative
+// path such as "photos/me@home:2024", where a slash stands before the colon.
+std::optional<RemoteAddress> remoteAddressIn(std::string_view text) {
+  Scanner scanner(text);
+  const auto user = scanner.scanAuthorityPart('@');
+  if (!user) return std::nullopt;
+  const auto host = scanner.scanAuthorityPart(':');
+  if (!host) return std::nullopt;
+  const auto path = scanner.scanLine();
+  if (!path) return std::nullopt;
+  return RemoteAddress{*user, *host, *path};
+}
+
+// The text of the "ssh" URL for `address`. The parts are taken as they are, without any encoding,
+// so the text need not be a valid URL.
+std::string sshUrlText(const RemoteAddress& address) {
+  std::string text = "ssh://";
+  text.append(address.user).append("@").append(address.host);
+  text.append("/").append(address.path);
+  return text;
+}
 
 }  // namespace
 
@@ -111,17 +154,14 @@
   return false;
 }
 
+// A text without scheme and host is either a remote address or a relative reference that happens to
+// hold an "@" and a ":". Only the former is rewritten; fromString() then decides whether its parts
+// make a valid URL.
 std::optional<URL> URL::spcSyntaxResolvedUrl() const {
   if (!scheme().empty() || !host().empty()) return *this;
-  Scanner scanner(absoluteString());
-  const std::string_view user = scanner.scanUpTo('@');
-  if (user.empty() || !scanner.skipMark()) return *this;
-  const std::string_view hostName = scanner.scanUpTo(':');
-  if (hostName.empty() || !scanner.skipMark()) return *this;
-  const std::string_view remotePath = scanner.scanUpTo('\n');
-  if (remotePath.empty()) return *this;
-  std::string text = "ssh://";
-  return fromString(text.append(user).append("@").append(hostName).append("/").append(remotePath));
+  const auto address = remoteAddressIn(absoluteString());
+  if (!address) return *this;
+  return fromString(sshUrlText(*address));
 }
 
 std::uint64_t uniqueNumber() {
